Goods objects cope badly when the sprite library lacks some of their pictures. A MOUSE_PLUS whose own run cycle is missing gets no frames at all, even when the plain mouse run is there, so it should use that run instead. A picture that failed to load must not become a blank frame in a run or in the explosion. When no usable picture is left for one of these states, the object should keep the picture it has, and any sparkle still lit should go away instead of staying stuck. Complete content must play as it does today.

The controller is built from two small lookups. Frames returns the pictures of a named animation, or an empty list when the library does not know the name, and Fps returns the rate or a fallback number. BuildController then passes both results to FrameState for "explode", "run_diamond" and "run", whatever they contain. A missing animation therefore still produces a frame state with its conditions intact, but that state has nothing to play.

The clearest case is the diamond mouse. Suppose the library has "mouse_run" with four pictures at 12 frames per second and no "mouse_diamond_run". For RUN_OR_BLINK and MOUSE_PLUS the present code builds "run_diamond" from an empty list and the fallback rate of 12. That state is listed before "run", and "run" requires MOUSE anyway, so the four usable pictures never reach this mouse. It would travel as a frozen picture while the ordinary mouse beside it runs.

The second case concerns the sparkle. The callback given to SetSpriteTarget is where a frame state sets the sparkle's scale to zero, and that callback takes a frame. With an empty sequence the animator probably never calls it, which is worth confirming in Animator. If a good is blinking with its sparkle at size 0.5 when State becomes EXPLODE and "explosion" is missing, nothing then shrinks the sparkle, so it stays at 0.5 until the object is gone.

The third case is an animation that exists but lists a picture that could not be loaded. Frames copies the library's list unchanged, so a null entry in it would go to the renderer through SetSprite, and the object would vanish for the length of that frame. The library documents a null result for a single unreadable picture. Whether it keeps that null inside an animation's frames still has to be checked, but leaving such entries out is right in either case.

I replace the two lookups with one function, FirstPlayable, which takes animation names in order of preference and returns an engine::FrameSequence. That type already holds the frames, the rate and the ending, so the three values travel together. The function copies only non-null pictures, and it moves on to the next name when an animation is unknown or has no usable picture. The rate always comes from the animation that supplied the frames.

This makes the fallback rates of 16 and 12 unnecessary. In the present code they matter only when the animation is missing, which is exactly when there are no frames to show at that rate. When an animation is found, its own frames_per_second is used both before and after, so a complete library gives the same frames at the same rate. The explosion still asks for kHold, and the runs still loop, because kLoop is the default ending.

The borrowing goes one way only. MOUSE_PLUS tries "mouse_diamond_run" and then "mouse_run", while MOUSE tries "mouse_run" alone. A diamond mouse that looks plain while running is a flaw, but it still moves like a live mouse. A plain mouse dressed as a diamond one would probably promise the player more than it is worth, so I do not offer that substitution.

For a sequence that ends up empty, I considered leaving the state out of the controller. That would be wrong, because a mouse in RUN_OR_BLINK would then fall through to "blink", which tests State alone, and start to sparkle. An exploding good would fall through to "idle" under a different state name. AddFrameState instead adds a state with the same name in the same position, and the conditions chained after it apply as usual.

That replacement state is a tween, because a tween reaches the sparkle without any frame being shown. "idle" already has the right motion: it goes to zero within 0.1 seconds, once, starting from the current value. I move that motion into HideSparkle so that "idle" and the frameless states share it. The blinking good from the earlier example now enters "explode", its sparkle shrinks from 0.5 to nothing in a tenth of a second, and its picture is left alone.

Another option is to hide the sparkle from the code that changes State. That would spread knowledge of this child outside the template, and it would cut the sparkle off at once instead of shrinking it. Having the sprite target callback handle an empty call does not help either, since an empty sequence probably never triggers it. The controller is the one place that knows both the state and whether it has frames.

Skipping a bad picture has one visible effect on timing. An explosion of four entries at 16 frames per second, with the second one null, currently takes 0.25 seconds including one blank frame. With three usable pictures it reaches its end after 0.1875 seconds. I accept the shorter sequence, because repeating a neighbouring picture would only preserve the length of content that is already broken.

The order of the states must not move: "explode" first, both runs ahead of "blink", and "idle" last because it has no condition. I keep that order while changing the single chained expression into a named builder, which AddFrameState needs in order to choose between FrameState and TweenState. When returns the builder, so the conditions still attach to the state added last, and the names that current_state can report are the same.

Some comments have to follow. The remark that a missing animation gives an empty list goes away with Frames, the 0.1 seconds is now described at HideSparkle, and the note at the sprite target says that a frameless state hides the sparkle with its own tween. The vector header is no longer needed for a type this code names, while initializer_list is. GoodsPrefab keeps its signature, so the main scene and the field fixture use it exactly as they do now.

A test should build the prefab against libraries with chosen gaps. With only "mouse_run" present, a MOUSE_PLUS in RUN_OR_BLINK should report "run_diamond" and show pictures of the plain run. With no "explosion", a good that is blinking and then set to EXPLODE should report "explode", keep its sprite, and have a sparkle scale of zero once 0.1 seconds have passed. With complete content, the frames and rates of all three frame states should match the library's.

@@ -3,14 +3,15 @@
  * explosion) or tweens a small sparkle child (blink, idle). The controller and sparkle picture are
  * fetched once from the world's sprite library and captured by the template's setup function, so
  * the objects it sets up share them. Both kinds of state act on the same child: tweens size and
- * turn it, while each frame shrinks it to nothing.
+ * turn it, while each frame shrinks it to nothing. A run or explosion without any usable picture
+ * becomes a tween that puts the sparkle away, so the object just keeps the picture it has.
  */
 #include "game/scenes/goods_prefab.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -29,16 +30,25 @@
 // would silently never move.
 constexpr const char* kSparkle = "Sparkle";
 
-// An animation missing from the library gives an empty list, not an error.
-std::vector<std::shared_ptr<engine::Sprite>> Frames(engine::SpriteLibrary& library,
-                                                    const std::string& animation) {
-  const auto* found = library.GetAnimation(animation);
-  return found != nullptr ? found->frames : std::vector<std::shared_ptr<engine::Sprite>>{};
-}
-
-float Fps(engine::SpriteLibrary& library, const std::string& animation, float fallback) {
-  const auto* found = library.GetAnimation(animation);
-  return found != nullptr ? found->frames_per_second : fallback;
+// The first of `animations`, in order of preference, that has a picture to show, at the rate the
+// library gives it. Pictures that could not be loaded are left out: played as a frame, each would
+// blank the object for its turn. The sequence is empty when no animation has a usable picture.
+engine::FrameSequence FirstPlayable(engine::SpriteLibrary& library,
+                                    std::initializer_list<const char*> animations,
+                                    engine::FrameEnd end = engine::FrameEnd::kLoop) {
+  engine::FrameSequence sequence;
+  sequence.end = end;
+  for (const char* animation : animations) {
+    const auto* found = library.GetAnimation(animation);
+    if (found == nullptr) continue;
+    for (const auto& picture : found->frames) {
+      if (picture != nullptr) sequence.frames.push_back(picture);
+    }
+    if (sequence.frames.empty()) continue;
+    sequence.frames_per_second = found->frames_per_second;
+    break;
+  }
+  return sequence;
 }
 
 // The sparkle is driven as (size, turn in degrees): it sits on the upper right of the
@@ -77,28 +87,44 @@
   return tween;
 }
 
+// Shrinks the sparkle to nothing from whatever size it has now, within 0.1 seconds.
+engine::Tween HideSparkle() {
+  return SparkleTween({0, 0, 0}, 0.1f, engine::Tween::Wrap::kOnce, true);
+}
+
+// Adds a state that plays `sequence`. Without frames the state is still added, under the same name,
+// so that its conditions keep the object out of the states after it; it then only hides the
+// sparkle, which no frame would do. Returns the builder, for the state's conditions.
+engine::AnimatorController::Builder& AddFrameState(engine::AnimatorController::Builder& states,
+                                                   std::string name,
+                                                   engine::FrameSequence sequence) {
+  if (sequence.frames.empty()) return states.TweenState(std::move(name), HideSparkle());
+  return states.FrameState(std::move(name), std::move(sequence.frames),
+                           sequence.frames_per_second, sequence.end);
+}
+
 // Both run states must stay ahead of "blink", which tests State alone and would otherwise take the
-// mice too. "idle" has no condition, so it must come last; it shrinks the sparkle from its current
-// size within 0.1 seconds.
+// mice too. "idle" has no condition, so it must come last.
 std::shared_ptr<const engine::AnimatorController> BuildController(engine::World& world) {
   engine::SpriteLibrary& library = engine::SpriteLibrary::Of(world);
   // States are tried in this order: the explosion wins over everything, each mouse has its
   // own run cycle, other goods sparkle while "blinking", and idle is the fallback.
-  return engine::AnimatorController::Builder()
-      .FrameState("explode", Frames(library, "explosion"), Fps(library, "explosion", 16),
-                  engine::FrameEnd::kHold)
-      .When("State", GoodState::EXPLODE)
-      .FrameState("run_diamond", Frames(library, "mouse_diamond_run"),
-                  Fps(library, "mouse_diamond_run", 12))
+  engine::AnimatorController::Builder states;
+  AddFrameState(states, "explode", FirstPlayable(library, {"explosion"}, engine::FrameEnd::kHold))
+      .When("State", GoodState::EXPLODE);
+  // The diamond mouse may borrow the plain run, but not the other way round: a plain mouse must
+  // not look like the diamond one.
+  AddFrameState(states, "run_diamond", FirstPlayable(library, {"mouse_diamond_run", "mouse_run"}))
       .When("State", GoodState::RUN_OR_BLINK)
-      .When("Type", static_cast<int>(GoodsType::MOUSE_PLUS))
-      .FrameState("run", Frames(library, "mouse_run"), Fps(library, "mouse_run", 12))
+      .When("Type", static_cast<int>(GoodsType::MOUSE_PLUS));
+  AddFrameState(states, "run", FirstPlayable(library, {"mouse_run"}))
       .When("State", GoodState::RUN_OR_BLINK)
-      .When("Type", static_cast<int>(GoodsType::MOUSE))
+      .When("Type", static_cast<int>(GoodsType::MOUSE));
+  return states
       .TweenState("blink",
                   SparkleTween({0.8f, 90, 0}, 0.35f, engine::Tween::Wrap::kPingPong, false))
       .When("State", GoodState::RUN_OR_BLINK)
-      .TweenState("idle", SparkleTween({0, 0, 0}, 0.1f, engine::Tween::Wrap::kOnce, true))
+      .TweenState("idle", HideSparkle())
       .Build();
 }
 
@@ -129,7 +155,8 @@
     engine::Handle<engine::GameObject> sparkle_handle = sparkle;
     auto* animator = object.AddComponent<engine::Animator>(controller);
     // Frames come only from the run cycles and the explosion; the sparkle belongs to a
-    // still picture, so it goes away as soon as frames play.
+    // still picture, so it goes away as soon as frames play. A run or explosion left without
+    // frames hides it with its own tween instead.
     animator->SetSpriteTarget([target, sparkle_handle](std::shared_ptr<engine::Sprite> frame) {
       if (engine::SpriteRenderer* renderer = target.Get()) renderer->SetSprite(std::move(frame));
       if (engine::GameObject* child = sparkle_handle.Get()) {
